The tests for the APE 2005 formula check whole points at a few scattered performances. The fractions worked out in their comments are never compared with anything. The change of curve at an item's high end is covered for the 100 m alone, the long jump is never scored beyond its interval, and the 1200-point limit is tried only far above it. A slip at one of those places could pass unnoticed. Extend the tests to pin the uncut points, performances around both interval ends, the fall to zero, field items in the inverse, and scores close to the limit.

The existing checks are sound, but most of them sit away from the ends of the intervals. The comment for the long jump at 5.50 m works out 612.22, and the assertion under it compares only the whole number 612. Any error in the constants that keeps the value between 612 and 613 passes. The comment for the upper curve has the same problem: it derives 1267.11 for 7.20 s, and only 1267 is compared.

`TableScores` declares `rawPoints`, which returns the points before truncation and comes back empty when refused. That is the right way to check the fractions, so I add a small fixture helper of the same name for set 13. It returns a plain double, with -1 for a refusal, because `EXPECT_NEAR` needs a number and -1 is far from every value I expect. The alternative is to choose performances whose points lie just beside a whole number, but that makes the tests harder to follow by hand.

With the helper, 13.00 s has to give 674.63 within 0.01, and so does the shot at 11 m, because both sit at the same place of their interval. Today a formula that gives 674.05 for that shot still passes, since it is cut to 674. With the new check it fails. I keep the tolerance at 0.01 because the figures in the comments have two decimals, and a tighter one would test my rounding instead of the formula.

Next come the low ends. The low performance of an item is only a point for mapping onto the generic scale, and it should not act as a threshold. The shot at 8 m maps to generic 10, so q is 1/3 and the points are 438.20. The long jump at 4 m has the same q on the steeper curve and gives 323.31. Beyond the low end, 16.00 s maps to generic 22.5 and gives 523, while a 7 m shot gives 335. A cut-off introduced at the low performance would turn the last two into 0.

The high end is the most delicate place, because the scoring changes curve there. On both curves q is 1 at that point, and the formula reduces to exactly 1000. I therefore expect 1000 for 11.00 s, 14.00 m and 7.00 m. A comparison that goes the wrong way for field items does not show at the high end itself, so I also need performances one hundredth to either side.

Those neighbours are informative because the made-up curves have very different slopes. One hundredth slower than 11.00 s gives 991.55, cut to 991, whereas one hundredth faster gives 1000.16, cut to 1000. For the shot, 13.99 m gives 996.06 and 14.01 m gives 1000.10. If 13.99 m went to the upper curve by mistake, it would score 999 instead of 996, so the whole points are enough to tell the two curves apart here.

Beyond the high end, the upper curve should be shared by all items, whatever curve they use below it. The long jump is the interesting case because its own curve has k = 15. I take the place one fifth of the interval beyond the high end: 10.20 s, 15.20 m and 7.60 m. Each maps to generic 8, so q is 1.25 and the points are 1014.22. Using the long jump's own curve there by mistake would give a different figure.

Single values still leave room for a kink between them, so I add a sweep. It walks each interval in steps of one hundredth, from the low end to nine tenths beyond the high end, and requires strictly more uncut points at every step. It also requires less than 1000 before the high end and more than 1000 after it. Whole points would not do for the strict comparison, because neighbouring steps can be cut to the same number.

The sweep needs sensible limits. At 190 hundredths the upper curve stands at generic 1, which gives about 1180 points, so D is still well above zero. Going much further would bring the generic value to zero, where the logarithm has no meaning, and I have no reason to pin what happens there. Starting at the low end keeps all three items at positive points, so I do not depend on whether `rawPoints` itself stops at 0.

The present check at the slow end uses 1000 s, which is so far off that the formula gives a large negative value. It says little about where scoring actually ends. At 110 s the generic value is 257.5 and the points are 3.48, so 3 is expected. At 115 s the generic value is 270 and the formula gives about -4.08, so 0 is expected. This pair shows that small scores survive and that negative ones are raised to 0.

The inverse has the long jump below the change of curve and the 100 m above it, but no field item on the upper curve. I add the shot at 1060 points, which is 17.54 m, and the long jump at 1100 points, which is 9.27 m. At 1000 points the three items have to return their own high ends. I also add 890 points for the 100 m, which is still below nine hundred and gives 11.27 s, and 500 points for the shot, which gives 8.71 m.

I choose the inverse examples with some care. The header promises hundredths but does not say whether they are rounded or cut. For instance, the shot at 600 points comes to 9.99875 m, which would be 10.00 or 9.99 depending on that choice. Each of my fractional examples has a third decimal below 5, so both readings agree and the test does not settle a question that is outside its purpose.

The limit for athletes is tried today with 7.20 s, where 1267 becomes 1200, and with 13.00 s, far below it. A limit wrongly applied from 1100 points upwards would pass both. I bracket it more closely: 7.40 s gives 1180.62 and must stay 1180 with the limit on, while 7.30 s gives 1212.66, which is 1212 without the limit and 1200 with it. The shot at 19.60 m, with 1227 points, confirms that field items are limited as well.

All of these figures follow from the same formula that the comments already use, and I keep the arithmetic in comments so that a reader can repeat it. No existing assertion is dropped or loosened, and the made-up constants can stay as they are. The new cases still have to be run against the program. If one fails, I would first recheck the hand calculation and then look at the scoring code, because the expected values are derived and not copied from its output.

@@ -43,6 +43,12 @@
         return TableScores(m_items, m_messages, m_data).ScoreToPerf(13, item, score, 0, true);
     }
 
+    // The points before they are cut, for a value in seconds or metres; -1 when refused.
+    double rawPoints(const QString& item, double value)
+    {
+        return TableScores(m_items, m_messages, m_data).rawPoints(13, item, value).value_or(-1);
+    }
+
     base::ScriptedSink m_sink;
     base::Messages m_messages{m_sink};
     meeting::ItemTypes m_items{meeting::Edition::Athletics, m_messages};
@@ -65,6 +71,23 @@
     // The long jump takes field curve 2: 5.50 m -> generic 20, q = 2/3 with k = 15:
     // D = 18225 + 40000 x 0.176091 / 0.0086865 = 829101, 1000 - (910.55 - 135) / 2 = 612.22.
     EXPECT_EQ(points("JMPLong___M25", "5.50"), 612);
+    // The same performances before the cut.
+    EXPECT_NEAR(rawPoints("SHD____100M25", 15.00), 562.24, 0.01);
+    EXPECT_NEAR(rawPoints("SHD____100M25", 13.00), 674.63, 0.01);
+    EXPECT_NEAR(rawPoints("THRShotputM25", 11.00), 674.63, 0.01);
+    EXPECT_NEAR(rawPoints("JMPLong___M25", 5.50), 612.22, 0.01);
+}
+
+TEST_F(ApeFormulaTest, TheLowEndOfAnIntervalIsNoCutOff)
+{
+    // The low end of both field items is generic 10, q = 1/3: 438.20 on curve 1 and 323.31 on
+    // the steeper curve 2.
+    EXPECT_NEAR(rawPoints("THRShotputM25", 8.00), 438.20, 0.01);
+    EXPECT_NEAR(rawPoints("JMPLong___M25", 4.00), 323.31, 0.01);
+    // 16.00 s -> generic 22.5, q = 0.4444: D = 1089269, 523.16.
+    EXPECT_EQ(points("SHD____100M25", "16.00"), 523);
+    // A shot of 7 m -> generic 6.667, q = 0.2222: D = 2013404, 335.53.
+    EXPECT_EQ(points("THRShotputM25", "7.00"), 335);
 }
 
 TEST_F(ApeFormulaTest, BetterThanTheHighEndScoresOnTheUpperCurve)
@@ -77,6 +100,51 @@
     // A shot of 15 m is beyond its 14 m: generic 20 + 7/6 x -10 = 8.33 on the upper curve,
     // q = 1.2, 1011.58.
     EXPECT_EQ(points("THRShotputM25", "15.00"), 1011);
+    // One fifth of the interval beyond the high end is generic 8 (q = 1.25) for every item,
+    // whatever curve it has below: D = 759631, 1000 - (871.57 - 900) / 2 = 1014.22.
+    EXPECT_NEAR(rawPoints("SHD____100M25", 10.20), 1014.22, 0.01);
+    EXPECT_NEAR(rawPoints("THRShotputM25", 15.20), 1014.22, 0.01);
+    EXPECT_NEAR(rawPoints("JMPLong___M25", 7.60), 1014.22, 0.01);
+}
+
+TEST_F(ApeFormulaTest, TheCurvesMeetAtTheHighEnd)
+{
+    // q = 1 on both curves: exactly 1000 for each item.
+    EXPECT_EQ(points("SHD____100M25", "11.00"), 1000);
+    EXPECT_EQ(points("THRShotputM25", "14.00"), 1000);
+    EXPECT_EQ(points("JMPLong___M25", "7.00"), 1000);
+    // A hundredth worse is on the item's own curve: 991.55, 996.06 and 992.21.
+    EXPECT_EQ(points("SHD____100M25", "11.01"), 991);
+    EXPECT_EQ(points("THRShotputM25", "13.99"), 996);
+    EXPECT_EQ(points("JMPLong___M25", "6.99"), 992);
+    // A hundredth better is on the much flatter upper curve: 1000.16 and 1000.10.
+    EXPECT_EQ(points("SHD____100M25", "10.99"), 1000);
+    EXPECT_EQ(points("THRShotputM25", "14.01"), 1000);
+}
+
+TEST_F(ApeFormulaTest, EveryStepToABetterPerformanceScoresMore)
+{
+    struct Interval {
+        const char* item;
+        double low, high;
+    };
+    const Interval intervals[] = {
+        {"SHD____100M25", 15, 11}, {"THRShotputM25", 8, 14}, {"JMPLong___M25", 4, 7}};
+    for (const Interval& interval : intervals) {
+        double previous = 0;
+        // In hundredths of the interval, from its low end to nine tenths beyond its high end.
+        for (int step = 0; step <= 190; ++step) {
+            const double value = interval.low + (interval.high - interval.low) * step / 100;
+            const double raw = rawPoints(interval.item, value);
+            ASSERT_GT(raw, previous) << interval.item << " at " << value;
+            if (step < 100) {
+                ASSERT_LT(raw, 1000) << interval.item << " at " << value;
+            } else if (step > 100) {
+                ASSERT_GT(raw, 1000) << interval.item << " at " << value;
+            }
+            previous = raw;
+        }
+    }
 }
 
 TEST_F(ApeFormulaTest, FarOffPerformancesScoreNothingAndBlanksAreNoError)
@@ -84,6 +152,9 @@
     TableScores scores(m_items, m_messages, m_data);
     // 1000 s -> generic 2482.5, q = 0.004: D = 7.35e6, 1000 - (2711 - 90) / 2 < 0 -> 0.
     EXPECT_EQ(scores.valueToScore(13, "SHD____100M25", 1000.0, 0, true), 0);
+    // The points run out between 110 s (generic 257.5, 3.48) and 115 s (generic 270, -4.08).
+    EXPECT_EQ(scores.valueToScore(13, "SHD____100M25", 110.0, 0, true), 3);
+    EXPECT_EQ(scores.valueToScore(13, "SHD____100M25", 115.0, 0, true), 0);
     // A throw so short that it maps below 0 on the generic scale scores nothing.
     EXPECT_EQ(scores.valueToScore(13, "THRShotputM25", 0.5, 0, true), 0);
     EXPECT_EQ(points("SHD____100M25", "0.00"), 0);
@@ -102,6 +173,17 @@
     EXPECT_EQ(perf("JMPLong___M25", 600), 5.43);
     // 1158 points is on the upper curve: generic 1.25 (q = 8) -> 7.50 s.
     EXPECT_EQ(perf("SHD____100M25", 1158.186), 7.50);
+    // 890 points is still on the track curve: generic 10.6823 -> 11.2729 s.
+    EXPECT_EQ(perf("SHD____100M25", 890), 11.27);
+    // The shot's 500 on field curve 1: generic 12.3807 -> 8 + 2.3807 / 20 x 6 = 8.7142 m.
+    EXPECT_EQ(perf("THRShotputM25", 500), 8.71);
+    // Field items on the upper curve: generic 4.0937 -> 17.5438 m and 2.4228 -> 9.2732 m.
+    EXPECT_EQ(perf("THRShotputM25", 1060), 17.54);
+    EXPECT_EQ(perf("JMPLong___M25", 1100), 9.27);
+    // 1000 points is the high end of each item.
+    EXPECT_EQ(perf("SHD____100M25", 1000), 11.00);
+    EXPECT_EQ(perf("THRShotputM25", 1000), 14.00);
+    EXPECT_EQ(perf("JMPLong___M25", 1000), 7.00);
 }
 
 TEST_F(ApeFormulaTest, SetFilesWithoutTheCurvesTheirItemsNeedAreRefused)
@@ -153,6 +235,13 @@
     EXPECT_EQ(athletes.AthleteTableScore("SHD____100M25", "7.20", qint64(0), false, 1, 0), 1267);
     EXPECT_EQ(athletes.AthleteTableScore("SHD____100M25", "7.20", qint64(0), true, 1, 0), 1200);
     EXPECT_EQ(athletes.AthleteTableScore("SHD____100M25", "13.00", qint64(0), true, 1, 0), 674);
+    // Close to the limit: 7.40 s (q = 10, 1180.62) keeps its points, 7.30 s (1212.66) does not.
+    EXPECT_EQ(athletes.AthleteTableScore("SHD____100M25", "7.40", qint64(0), true, 1, 0), 1180);
+    EXPECT_EQ(athletes.AthleteTableScore("SHD____100M25", "7.30", qint64(0), false, 1, 0), 1212);
+    EXPECT_EQ(athletes.AthleteTableScore("SHD____100M25", "7.30", qint64(0), true, 1, 0), 1200);
+    // A field item is limited alike: 19.60 m is q = 15, 1227.10.
+    EXPECT_EQ(athletes.AthleteTableScore("THRShotputM25", "19.60", qint64(0), false, 1, 0), 1227);
+    EXPECT_EQ(athletes.AthleteTableScore("THRShotputM25", "19.60", qint64(0), true, 1, 0), 1200);
 }
 
 } // namespace
